The desktop stand-in for the end-to-end tests reports the other user's program as running as soon as its process has been forked. That program may not have dropped to nobody or opened its UDP socket yet, and may be about to fail, so a test can go on without the socket it relies on. Once a Desktop is constructed, the program should either be fully up or be reported as not running, and construction may wait a bounded time for that. The program should also end by itself soon after the test process dies without cleaning up.

The constructor forks a child that closes the test's descriptors, drops to kNobody, calls unconnectedSocket() and then receives in an endless loop. The parent stores the pid in otherUser_ and moves on at once. Nothing tells the parent how far the child has come, so all it knows is that fork() succeeded.

otherUserRunning() then answers from waitpid() with WNOHANG, where a return value of 0 means only that the child has not exited. The header promises more: the program is up, meaning that it could drop to that user and open its socket. Both desktop_join_e2e_test.cpp and relay_e2e_test.cpp assert on this answer before they go on, so a premature true lets them run against a desktop that lacks one of its sockets.

Take a child that the scheduler has not run yet when the test asks. Under the present code waitpid() returns 0 and otherUserRunning() returns true, although the child still has the test's user and no socket. Under the new code the constructor is still waiting in poll() at that moment. It returns only after the child has written its byte, which it does after setgid(), setuid() and unconnectedSocket() have all succeeded, so the same true now describes a socket that exists.

Now take a test process without the right to change its user. The child's setgid() fails and it calls _exit(1). Today the answer depends on timing: true if the question comes before the exit, false if it comes after. With the new code the child's exit closes the write end of the pipe, read() returns 0, saysUp() returns false, and the child is reaped inside the constructor. otherUser_ is then -1, and the first check in otherUserRunning() returns false every time.

The second weakness is the child's lifetime. Its loop around recv() has no way out, so only the SIGKILL in the destructor ends it. If the test process crashes or is killed, no destructor runs, and a process owned by nobody stays on the machine with an open UDP socket. That is a poor thing to leave behind, and it could even disturb a later run that looks at the sockets of other users.

For readiness I choose a pipe with a single byte. Sleeping in the constructor would only make the race rarer. Polling from the parent for the child's user and its socket would mean parsing kernel tables that the tests themselves may be concerned with. A pipe reports success and failure alike, because an exit of the child shows up as end of file without any extra code in the child.

The handshake belongs in the constructor rather than in otherUserRunning(). The class has no member to hold a pipe end, and the header stays as it is. It is also the better contract: a test that never asks still gets a desktop whose other program has either started or failed by the time the object exists. Both pipe ends are closed in the parent before the start function returns, so no descriptor has to be remembered.

The wait needs a limit, since a child that hangs must not hang the whole test. I take 10 seconds, which is generous for two identity changes and one bind(). When the limit passes, the child is killed and reaped, and the start counts as failed. poll() is retried on EINTR with the full limit again. This can stretch the wait if signals arrive, but for a test helper that is simpler than tracking a deadline.

The child has to keep exactly one inherited descriptor, while it closes everything from 3 upwards today. Moving the write end to 3 with dup2() and calling close_range() from 4 keeps the rule that the test's descriptors do not belong to the other program. If the write end is already 3, dup2() is skipped. The pipe is created with O_CLOEXEC, so an unrelated program that the test process executes at the same time does not hold the write end open and hide the end of file.

To end with the test, the obvious candidate is a parent death signal, but it is tied to the thread that called fork(). NetnsLab::runIn() runs its function on a thread of its own and waits for it, so that thread is probably gone soon after the fork, and the signal would kill a healthy program. getppid() gives the process instead, and it stays the same when only the forking thread ends. The child therefore compares it with the test's pid, which is taken before fork() so that there is no gap in which the parent could already have changed.

The loop becomes a poll() of at most 500 milliseconds, followed by a recv() with MSG_DONTWAIT when something is there. Datagrams are still taken and thrown away as before. If the test process is killed while no traffic arrives, the present child stays blocked in recv() for good, whereas the new child wakes within about half a second, sees a different parent and calls _exit(0). The child must still use only calls that are safe after fork() in a process with threads; poll(), getppid(), dup2(), write() and recv() are plain system calls that fit this rule.

The destructor and the failed start now need the same two steps, kill and reap, so I put them in one small function that both use. Killing a child that has already exited but has not been reaped is harmless, since its pid is still reserved until waitpid(). otherUserRunning() keeps its code, because a program can still end after it has come up, but its comment speaks of a child that could not drop its rights. That case is now settled in the constructor, so the comment has to describe the later exit instead.

The existing assertions on otherUserRunning() pin down the successful start, and they become stricter without any change to their text. A further test could construct a Desktop without the right to change users and expect false on the very first call. Another could fork a process that builds a Desktop, kill that process and expect the program owned by nobody to disappear shortly afterwards. What a caller notices is that construction takes as long as the program's start, with 10 seconds as the limit when no signal interrupts the wait.

@@ -1,12 +1,15 @@
 #include "desktop.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -16,6 +19,10 @@
 using namespace std::chrono_literals;
 
 constexpr uid_t kNobody = 65534;
+// How long the other user's program has to drop its rights and open its socket.
+constexpr int kStartLimitMs = 10'000;
+// How often that program looks whether the test that started it is still there.
+constexpr int kParentCheckMs = 500;
 
 // An unconnected UDP socket on all addresses; -1 if none.
 int unconnectedSocket() {
@@ -28,6 +35,60 @@
     return -1;
   }
   return fd;
+}
+
+// The other user's program, in the forked child: drops to nobody, opens its socket, says so with one
+// byte on the pipe, and holds the socket until it is killed or the test's process is gone. Only calls
+// that are safe after a fork in a process with threads.
+[[noreturn]] void runOtherUsersProgram(int pipeEnd, pid_t test) {
+  // The test's descriptors are not the other program's: it keeps the pipe alone, as 3.
+  if (pipeEnd != 3 && ::dup2(pipeEnd, 3) != 3) ::_exit(1);
+  ::close_range(4, ~0U, 0);
+  if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
+  const int fd = unconnectedSocket();
+  if (fd < 0) ::_exit(1);
+  const char up = 1;
+  if (::write(3, &up, 1) != 1) ::_exit(1);
+  ::close(3);
+  char buffer[2048];
+  while (::getppid() == test) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, kParentCheckMs) > 0) (void)::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  }
+  ::_exit(0);
+}
+
+// Whether the program at the pipe's other end says in time that it is up; end of file if it has exited.
+bool saysUp(int pipeEnd) {
+  pollfd waiting{pipeEnd, POLLIN, 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&waiting, 1, kStartLimitMs);
+  } while (ready < 0 && errno == EINTR);
+  char up = 0;
+  return ready > 0 && ::read(pipeEnd, &up, 1) == 1;
+}
+
+// Ends a child by its pid and reaps it.
+void endProgram(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Starts the other user's program and waits until its socket is open: its pid, or -1 with nothing
+// left running if it does not get that far.
+pid_t startOtherUsersProgram() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t test = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) runOtherUsersProgram(ends[1], test);
+  ::close(ends[1]);
+  const bool up = pid > 0 && saysUp(ends[0]);
+  ::close(ends[0]);
+  if (up) return pid;
+  if (pid > 0) endProgram(pid);
+  return -1;
 }
 
 // The desktop's own stand-in resolver on loopback, which takes the look-ups' queries and answers none.
@@ -65,20 +126,7 @@
 }  // namespace
 
 Desktop::Desktop(const NetnsLab::Host* host) : host_(host) {
-  here([&] {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // Only calls that are safe after a fork in a process with threads. The test's descriptors
-      // are not the other program's.
-      ::close_range(3, ~0U, 0);
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
-      const int fd = unconnectedSocket();
-      if (fd < 0) ::_exit(1);
-      char buffer[2048];
-      for (;;) (void)::recv(fd, buffer, sizeof buffer, 0);
-    }
-    otherUser_ = pid;
-  });
+  here([&] { otherUser_ = startOtherUsersProgram(); });
   here([&] { resolver_ = resolverSocket(resolverPort_); });
   lookUps_ = std::thread([this] {
     while (!stopping_ && resolver_ >= 0) {
@@ -96,10 +144,7 @@
   if (lookUps_.joinable()) lookUps_.join();
   if (longLived_ >= 0) ::close(longLived_);
   if (resolver_ >= 0) ::close(resolver_);
-  if (otherUser_ > 0) {
-    ::kill(otherUser_, SIGKILL);
-    ::waitpid(otherUser_, nullptr, 0);
-  }
+  if (otherUser_ > 0) endProgram(otherUser_);
 }
 
 void Desktop::here(const std::function<void()>& fn) const {
@@ -111,7 +156,8 @@
 
 bool Desktop::otherUserRunning() {
   if (otherUser_ <= 0) return false;
-  // A child that could not drop its rights has exited: reaped here, so that nothing ends its pid later.
+  // It was up when the desktop was made. If it has exited since, it is reaped here, so that nothing
+  // ends its pid later.
   if (::waitpid(otherUser_, nullptr, WNOHANG) == 0) return true;
   otherUser_ = -1;
   return false;
